The silhouette comparison of two animation frames assumes that both frames have the same size. If they ever differ, it can read past the end of the smaller picture, or pair up pixels from different rows and report a wrong overlap. Frames of different sizes should be compared safely and by position, with known cases to pin that down, so that a wrongly sized frame gives a meaningful result.

The function overlap walks a.pixels with one flat index i and reads b.pixels at the same index. That is only correct when both Drawn values have the same width and height. If b holds fewer pixels than a, b.pixels[i] runs past the end of the vector, which is undefined behaviour and can crash the test program instead of failing one check. If b holds more pixels, its remainder is ignored. If the widths differ, index i stands for a different position in each picture, so the count mixes rows.

Three solid pictures show this. Comparing a 2 by 2 picture with one 3 wide and 2 high visits four indices, finds all of them solid in both and returns 1.0, although the second picture has a column that the first lacks. In the reverse order, indices 4 and 5 lie outside the 2 by 2 picture's vector. Comparing the 3 by 2 picture with one 2 wide and 3 high also returns 1.0, because both hold six pixels. By position, the first pair shares 4 pixels out of 6 in either order, and the second pair shares 4 out of 8, which is 0.5.

I therefore loop over x and y up to the larger height and width, and ask each picture whether it is solid at that position. The bounds check belongs in Drawn, next to alpha, because Drawn knows its own width and height. A new member, solid, returns false beyond the right or bottom edge and otherwise keeps the present threshold of alpha above 128. The frames are aligned at their top left corners, which matches the origin that the pictures are drawn from. For two frames of equal size the same pixels are paired as before, so the result is unchanged, and two pictures without solid pixels still give 1.0.

The alternative is to assert equal sizes before calling overlap. That would stop the bad read, but overlap would keep a precondition that nothing in its signature shows, and the next caller could break it again. The animation test probably passes it neighbouring frames out of the 50 that each shooter has. A frame of the wrong size should make that test report a lower overlap and carry on to the remaining frames. Whether the sizes themselves agree is a separate question, which probably has its own check.

The real pictures should all be well sized, so they would not exercise the new behaviour. A small test with hand-made solid pictures pins it down: identical pictures give 1.0, the 2 by 2 and 3 by 2 pair gives 4.0 / 6.0 in both orders, and the 3 by 2 and 2 by 3 pair gives 0.5. The last case matters most, because equal pixel counts hide the mistake completely. Since the loops use std::max, I also include algorithm directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cairo.h>
 #include <cmath>
 #include <cstdint>
@@ -70,6 +71,8 @@
     std::vector<uint32_t> pixels; // premultiplied ARGB, row by row
 
     uint8_t alpha(int x, int y) const { return static_cast<uint8_t>(pixels[y * width + x] >> 24); }
+    // Mostly opaque at (x, y); nothing is solid beyond the right and bottom edges.
+    bool solid(int x, int y) const { return x < width && y < height && alpha(x, y) > 128; }
 };
 
 Drawn draw(const assetgen::PictureSpec& spec) {
@@ -258,16 +261,37 @@
 }
 
 // Silhouette overlap of two frames: the shared solid pixels over the pixels solid in either.
+// The frames lie over each other by their top left corners, so their sizes may differ.
 double overlap(const Drawn& a, const Drawn& b) {
     int both = 0;
     int either = 0;
-    for (size_t i = 0; i < a.pixels.size(); ++i) {
-        const bool sa = (a.pixels[i] >> 24) > 128;
-        const bool sb = (b.pixels[i] >> 24) > 128;
-        both += sa && sb;
-        either += sa || sb;
+    for (int y = 0; y < std::max(a.height, b.height); ++y) {
+        for (int x = 0; x < std::max(a.width, b.width); ++x) {
+            const bool sa = a.solid(x, y);
+            const bool sb = b.solid(x, y);
+            both += sa && sb;
+            either += sa || sb;
+        }
     }
     return either == 0 ? 1.0 : static_cast<double>(both) / either;
+}
+
+TEST(Overlap, ComparesFramesOfDifferentSizesByPosition) {
+    auto filled = [](int width, int height) {
+        Drawn d;
+        d.width = width;
+        d.height = height;
+        d.pixels.assign(static_cast<size_t>(width) * height, 0xff000000u);
+        return d;
+    };
+    const Drawn square = filled(2, 2);
+    const Drawn wide = filled(3, 2);
+    const Drawn tall = filled(2, 3);
+    EXPECT_DOUBLE_EQ(overlap(square, square), 1.0);
+    EXPECT_DOUBLE_EQ(overlap(square, wide), 4.0 / 6.0);
+    EXPECT_DOUBLE_EQ(overlap(wide, square), 4.0 / 6.0);
+    // As many pixels in both, but in different places.
+    EXPECT_DOUBLE_EQ(overlap(wide, tall), 0.5);
 }
 
 TEST_F(CastPictures, ShooterAnimationsMoveSmoothlyAndLoop) {
